The plot draws the cursor and the dragged range even where their times are outside the time range in view. After panning or zooming, a cursor left behind is drawn as a line through the margins, with its time under the axis and its values in the panes, although that moment is not in the picture. A drag that runs past the view shades the margins too. A cursor outside the view should leave no trace, with ordinary time labels back in place, and the shading should stop at the plot's edges. The lap comparison needs the same line, time and shading behaviour. Cursors and drags inside the view, edges included, must look as they do now.

The view and the marks on it are independent of each other. PlotView holds startCs and endCs beside cursorCs and draggedCs, and panView, zoomView and showRange are described only as moving or resizing the time range. Nothing in those types says that a cursor must lie between startCs and endCs. The painter therefore has to cope with a cursor or a drag that the view has moved away from, and at present it does not.

drawCursorLine takes *view.cursorCs, turns it into an x with layout.xAt and draws a dashed line at that x from the top to the bottom of the plot area. xAt is a plain linear mapping, so a time before the view gives an x left of the plot, and a time after it gives an x on the right. No check stands between the mapping and drawLine.

Take a plot area from x 78 to x 678 and a view from 1000 to 7000 hundredths, so that one pixel is 10 hundredths. A cursor at 500 maps to x 28, and the line runs down the left margin. A cursor at 8000 maps to x 778, which is 100 pixels beyond the plot's right edge. With the new lines, both cursors are recognised as outside and drawCursorLine returns before it draws anything.

The time label makes this worse. timeLabelRect is meant to keep a label inside the picture, so the label of a distant cursor does not vanish along with its line. It is pulled back under the axis, filled with the background and given a bold time. The reader then sees a time at one end of the axis that does not belong there.

drawTimeAxis has the matching fault. It builds cursorLabel whenever cursorCs is set and leaves out any tick label that intersects it. If I only stopped drawCursorLine, the axis would still reserve room for a label that is never drawn, and a tick near the edge would lose its time for no visible reason. The two functions have to agree on whether there is a cursor to show.

For that reason I want one helper that answers the question, shownCursorX. It returns the cursor's x, or nothing when there is no cursor or its x is outside the plot. drawTimeAxis, drawCursorLine and paintPlot all ask it. Repeating a comparison of cursorCs with startCs and endCs in three places would work today, but the copies could drift apart, and a missing label is a hard symptom to trace back.

The test at the edges needs care. A cursor taken from a mouse position on the right edge comes from timeAt, which calculates in floating point, so the resulting time may exceed endCs by a rounding error. A strict comparison could make the cursor flicker out on the last pixel. I compare in pixels instead and allow half a pixel on both sides. In the example, a cursor at 7000 gives x 678 and is drawn, 7004 gives 678.4 and is still drawn, and 7010 gives 679 and is not.

Inside the allowance I return x as it is, without clamping it to the edge. Every cursor that is in view thus keeps exactly the position that xAt gives it today, and a test that compares coordinates sees no difference. The allowance is too small to put the line visibly in the margin.

paintPlot currently calls drawCursor whenever cursorCs is set. drawCursor is also given the session, and it probably adds each channel's value at the cursor's time to the panes. Values without a line or a time would be more confusing than what is there now, so paintPlot should call drawCursor only when shownCursorX gives a position. A cursor exactly at the end of the view still passes, which matters because the end of the log is a natural place for it.

drawDragged has the same cause but needs a different remedy. It orders the two ends with std::min and std::max, maps both and fills whatever lies between them. A drag from 5000 to 9000 in the example fills from x 478 to x 878, a width of 400, and 200 of those pixels are beyond the plot. Here the part in view is still meaningful, so the fill should be cut to x 678, which leaves a width of 200. Dropping the whole range would hide something the user is in the middle of doing.

drawLapBands already has the right rule: it takes the larger of the lap's left x and the area's left, the smaller of the two right values, and skips a lap when nothing remains. I move that calculation into shownStretch and let the laps and the drag share it. The lap code gets the same left and right from the same expressions, so its bands and numbers do not change. A drag from 8000 to 9000, which now fills x 778 to 878, yields no stretch and draws nothing. A drag of zero length also stops calling fillRect, but the rectangle it passes today has no width anyway.

I also consider pushing a clip around the cursor and the drag, since Canvas offers pushClip. That would hide the stray line and trim the shading. It would not help the time label, which belongs below the plot area and would be cut away for valid cursors too, and it would leave drawTimeAxis reserving space. Clearing cursorCs when the view moves is another option, but it would discard a time that should reappear when the user pans back, and every caller would have to remember to do it.

The comparison painter calls drawTimeAxis, drawCursorLine and drawDragged itself, so it gains the line, label and shading behaviour without any change, and the signatures stay as they are. It also calls drawReadout directly for its own values. Whether it does so for a cursor outside the view still has to be checked there, because this change only decides about readouts in paintPlot.

A test with a recording canvas should pin this down with a plot whose width makes the arithmetic easy. A cursor before the view and one after it should produce the same drawing calls as no cursor at all, which covers the line, the label, the values and the tick labels together. A cursor at startCs and one at endCs should each still produce the line. For the drag, a range crossing one edge should end at that edge in both directions of dragging, and a range wholly outside should fill nothing.

@@ -3,8 +3,9 @@
  * into equal panes, one per shown channel plus an optional variance pane, and PlotLayout maps
  * between time and x. paintPlot draws the background, title, lap bands, time grid, each pane's
  * frame and clipped series, then the dragged range and the cursor, each later part over the
- * earlier ones. The functions from drawSeries on are shared through the header; channel colours
- * are fixed, and the rest come from PlotColours.
+ * earlier ones. A cursor outside the view's times is left out, and the lap bands and the dragged
+ * range are cut to the plot area. The functions from drawSeries on are shared through the header;
+ * channel colours are fixed, and the rest come from PlotColours.
  */
 #include "viewer/plot_painter.h"
 
@@ -51,6 +52,40 @@
     return pane.bottom() - (value - range.low) / (range.high - range.low) * pane.height();
 }
 
+// The left and right x of a stretch of time, cut to the plot area: with the plot spanning x 78 to
+// 678 and the view 1000 to 7000 cs, 5000 to 9000 cs gives 478 to 678. Nothing when no part of the
+// stretch is in view.
+std::optional<std::pair<double, double>> shownStretch(const PlotLayout& layout,
+                                                      const PlotView& view, double fromCs,
+                                                      double toCs) {
+    const Rect& area = layout.plotArea;
+    const double left = std::max(layout.xAt(view, fromCs), area.left());
+    const double right = std::min(layout.xAt(view, toCs), area.right());
+    if (right <= left) {
+        return std::nullopt;
+    }
+    return std::pair(left, right);
+}
+
+// How far outside the plot area, in pixels, a cursor still counts as in view: a time that timeAt
+// gives for the plot's very edge may be rounded to just past the view's end.
+constexpr double kCursorSlack = 0.5;
+
+// The cursor's x, or nothing when there is no cursor or the view has moved away from it. Whatever
+// is drawn for the cursor, or makes room for it, asks here, so that all of it comes and goes
+// together.
+std::optional<double> shownCursorX(const PlotLayout& layout, const PlotView& view) {
+    if (!view.cursorCs) {
+        return std::nullopt;
+    }
+    const Rect& area = layout.plotArea;
+    const double x = layout.xAt(view, *view.cursorCs);
+    if (x < area.left() - kCursorSlack || x > area.right() + kCursorSlack) {
+        return std::nullopt;
+    }
+    return x;
+}
+
 // Laps alternate between two tints; time outside the laps keeps the background.
 // Each lap is one band down all the panes, the gaps between the panes filled
 // again: a whole log has hundreds of laps, and each fill costs on some canvases.
@@ -62,11 +97,11 @@
     const double bottom = layout.panes.back().second.bottom();
     std::vector<Rect> bands[2];  // by tint, filled at once
     for (const LapSpan& span : session.spans) {
-        const double left = std::max(layout.xAt(view, span.startCs), area.left());
-        const double right = std::min(layout.xAt(view, span.endCs), area.right());
-        if (right <= left) {
+        const auto shown = shownStretch(layout, view, span.startCs, span.endCs);
+        if (!shown) {
             continue;
         }
+        const auto [left, right] = *shown;
         // Even lap numbers take tint 0 and odd ones tint 1.
         bands[span.number % 2].push_back(Rect{left, top, right - left, bottom - top});
         // The lap number goes above the band only when the band is wider than 14 pixels.
@@ -150,9 +185,10 @@
     const Rect& area = layout.plotArea;
     // About one label per 90 pixels and at least two: a plot 900 pixels wide aims at 10.
     const double step = timeStep(view.lengthCs(), std::max(2, static_cast<int>(area.width() / 90)));
+    // A cursor outside the view has no label, so it takes no tick's place.
+    const std::optional<double> cursorX = shownCursorX(layout, view);
     const std::optional<Rect> cursorLabel =
-        view.cursorCs ? std::optional(timeLabelRect(layout, layout.xAt(view, *view.cursorCs)))
-                      : std::nullopt;
+        cursorX ? std::optional(timeLabelRect(layout, *cursorX)) : std::nullopt;
     // Ticks fall on whole multiples of the step, starting with the first at or after the view's
     // start.
     for (double t = std::ceil(view.startCs / step) * step; t <= view.endCs; t += step) {
@@ -208,8 +244,14 @@
 
 void drawCursorLine(Canvas& canvas, const PlotLayout& layout, const PlotView& view,
                     const PlotColours& colours) {
+    // Outside the view the line would run through the margins, and timeLabelRect would pull its
+    // time back under an axis that does not reach that far.
+    const std::optional<double> cursorX = shownCursorX(layout, view);
+    if (!cursorX) {
+        return;
+    }
     const double t = *view.cursorCs;
-    const double x = layout.xAt(view, t);
+    const double x = *cursorX;
     canvas.drawLine({{x, layout.plotArea.top()}, {x, layout.plotArea.bottom()}}, colours.cursor, 1,
                     true);
     const Rect label = timeLabelRect(layout, x);
@@ -223,8 +265,13 @@
                  const PlotColours& colours) {
     const auto [from, to] = *view.draggedCs;
     // The drag may run either way; min and max put its ends in order.
-    const double left = layout.xAt(view, std::min(from, to));
-    const double right = layout.xAt(view, std::max(from, to));
+    const auto shown = shownStretch(layout, view, std::min(from, to), std::max(from, to));
+    // The view may have moved away from the whole range, or the range may still be empty.
+    if (!shown) {
+        return;
+    }
+    // Only the part in view is shaded, so a drag past the plot's edge leaves the margins clear.
+    const auto [left, right] = *shown;
     canvas.fillRect(Rect{left, layout.plotArea.top(), right - left, layout.plotArea.height()},
                     colours.dragged);
 }
@@ -333,7 +380,8 @@
     if (view.draggedCs) {
         drawDragged(canvas, layout, view, colours);
     }
-    if (view.cursorCs) {
+    // The values at a cursor outside the view are left out along with its line and time.
+    if (shownCursorX(layout, view)) {
         drawCursor(canvas, layout, view, session, colours);
     }
 }
